`CRenderDevice::DrawText` switches texture stage 0 to the text colour operation before it knows whether there is anything to draw, and it fetches glyphs while the stage is switched. A text with no drawable glyph still rewrites the stage and unbinds its texture. An exception while a glyph is being made leaves the text's operation active for whatever is drawn next.

Have all glyphs of a text ready before the stage changes, leave the device state alone when there is no glyph to draw, and restore the stage however drawing ends. Quads, their order and the return value stay the same.

`DrawText` does two jobs at once. It works out where each character goes and fetches its glyph, and it drives the video card. The card's part begins first: colour operation and second colour argument of stage 0 are saved and replaced, and only then are glyphs fetched, placed and drawn one after another. The saved values go back in three plain statements just before the return.

That order causes the first problem. `drawn` can be zero, because a limit of 0 on a text without line feeds draws no codes, and the text window does pass a character count as the limit. A glyph without a texture buffer is also skipped. In both cases the function still writes the stage, writes it back and finally calls `SetTextuer(0, nullptr)`, so a call that puts nothing on the screen drops the texture that was bound to stage 0.

The second problem is that glyphs are made while the stage is switched. A cache miss rasterises a character, creates a texture and registers a resource, and any of those steps allocates memory and can probably throw. The restoring statements run only if control reaches the end of the function. If an exception passes through, stage 0 keeps `TEXTUREOP_ADD`, or `TEXTUREOP_SELECTARG2` where adding is unsupported, with the diffuse colour as second argument. A later draw that relies on the default operation would then come out in the wrong colours.

The root is the mixing of the two jobs, so I separate them. The loop keeps its pen arithmetic, but instead of drawing a glyph it appends a `PLACEDGLYPH` to a vector: the texture and the four finished vertices. When the loop is over, everything that can fail in making glyphs is behind us, and the device has not been touched. If the vector is not empty, the stage is set up, the quads go out in the order they were placed, and the stage is restored.

For the restore I use a small scope class, `CTextStageScope`, in the file's unnamed namespace. Its constructor saves the two values and sets the text's own, and its destructor puts the operation back, then the argument, then unbinds the texture, which is the order the function uses today. A try block around the present loop would cover the exception, but it would leave glyph creation under the switched stage and would not help a text with nothing to draw. An early return for `drawn == 0` would miss the text whose glyphs are all unavailable.

What the vector stores needs some care. Keeping whole `CTextuerFontChar` values would be the obvious choice, but each copy is a device resource of its own, so a long page would register one more resource per character until the draw is done. The drawing step needs only the texture buffer and the vertices. `PLACEDGLYPH` therefore holds a `std::shared_ptr<ITextuerBuffer>`, which keeps the texture alive after the local `glyph` is gone, and a `std::array` of four vertices, which copies and moves without extra code. I reserve `drawn` elements, an upper bound because line feeds are counted there too.

Take the text "AB" with limit 0. At present `drawn` is 0, yet the driver receives two calls to `SetColorOp`, two to `SetColorArg2` and one `SetTextuer(0, nullptr)`. With the new order `placed` stays empty, the block at the end is skipped, and neither the operation nor the binding changes. The answer is 0 both ways, since no character is missing.

Now take "AB" with limit -1, layout 0 and a half-width cell of 12 pixels, both glyphs available. Today A is drawn at the start x and B 12 pixels to the right, and `SetFVF` is called once for each. Afterwards the two quads have the same vertices and arrive in the same order, with the same texture bound before each one, while `SetFVF` is called once for the text. One call is enough because it sets the layout of the following draws, and only texture bindings come between these. If fetching B throws, the present code has already drawn A and leaves the stage switched. The new code has drawn nothing and leaves the stage as it was.

That last case is a small difference in itself: an interrupted text no longer shows its first characters. I think this is the better result, because the exception means the call has failed and half a line is of no use. A character that merely has no texture is not an exception. It still sets `missing`, the next character takes its place, and the call answers 1 as before, including when no glyph at all could be placed.

The texture binding needs a thought too. After a text that draws something, stage 0 still ends up with no texture. After one that draws nothing, the previous texture now stays bound. An untextured draw that counted on an empty text to clear the binding would notice, but a draw like that should set its own texture, so I expect no dependence on it. It is still worth a check in the drawing code.

The quad computation itself stays as it is. `PlaceGlyph` takes over the body of `DrawGlyph` up to the driver calls, with the same texture coordinates and the same corner order, and no longer needs a driver argument. The comment on how glyph and text colours combine moves to the scope class, next to the operation it explains. The file's opening comment gains a sentence on the two steps, and `<array>`, `<memory>` and `<vector>` are included for the types now used directly.

A test should use a driver that records its calls. With limit 0 it should see no change of the colour operation, the argument or the texture binding. With an ordinary text it should see the same quads in the same order as today, and afterwards the colour operation and argument that were set before, with stage 0 unbound. A third case should let texture creation throw on the second character and check that no quad was drawn and that stage 0 kept its operation.

@@ -1,6 +1,11 @@
 // The render device's text and its glyph cache: Shift-JIS text drawn glyph
 // by glyph, each glyph one pre-transformed quad of its cached texture
-// tinted with the text colour.
+// tinted with the text colour. A text is placed completely, its glyphs
+// fetched from the cache, before the driver is asked to draw any of it.
+#include <array>
+#include <memory>
+#include <vector>
+
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Graphic/QelFVF.h"
 #include "QelSDK/Graphic/QelRenderDevice.h"
@@ -11,26 +16,58 @@
 
 namespace {
 
+// A character ready to draw: its texture, kept alive until the draw, and
+// its quad. Not the glyph itself, whose every copy is a device resource.
+struct PLACEDGLYPH {
+    std::shared_ptr<ITextuerBuffer> texture;
+    std::array<VERTEX_XYZRHW_DIFFUSE_TEX1, 4> quad;
+};
+
 // One glyph's quad, (x, y) to (x + w, y + h), in strip order; the texture
 // coordinates reach the cell's corner in the glyph's texture.
-void DrawGlyph(IVideoCardDriver& driver, const CTextuerFontChar& glyph, float x, float y, float w,
-               float h, std::uint32_t color) {
-    ITextuerBuffer* texture = glyph.GetTextuerBuffer().get();
+PLACEDGLYPH PlaceGlyph(const CTextuerFontChar& glyph, float x, float y, float w, float h,
+                       std::uint32_t color) {
+    const std::shared_ptr<ITextuerBuffer>& texture = glyph.GetTextuerBuffer();
     const float textureWidth = static_cast<float>(texture->GetWidth());
     const float textureHeight = static_cast<float>(texture->GetHeight());
     const float u = textureWidth > 0 ? static_cast<float>(glyph.GetWidth()) / textureWidth : 0.0f;
     const float v =
         textureHeight > 0 ? static_cast<float>(glyph.GetHeight()) / textureHeight : 0.0f;
-    const VERTEX_XYZRHW_DIFFUSE_TEX1 quad[4] = {
+    const std::array<VERTEX_XYZRHW_DIFFUSE_TEX1, 4> quad = {{
         {x, y, 0.0f, 1.0f, color, 0.0f, 0.0f},
         {x + w, y, 0.0f, 1.0f, color, u, 0.0f},
         {x, y + h, 0.0f, 1.0f, color, 0.0f, v},
         {x + w, y + h, 0.0f, 1.0f, color, u, v},
-    };
-    driver.SetTextuer(0, texture);
-    driver.SetFVF(FVF_XYZRHW_DIFFUSE_TEX1);
-    driver.DrawPrimitiveUP(quad, PRIMITIVETYPE_TRIANGLESTRIP, 2, sizeof(quad[0]));
+    }};
+    return {texture, quad};
 }
+
+// Texture stage 0 set up for text for the length of a scope; the end of
+// the scope restores the colour operation and unbinds the texture.
+// Glyphs add their colour to the text colour (or, without the add
+// operation, take the text colour alone); alpha is the default modulate of
+// glyph and text alpha.
+class CTextStageScope {
+public:
+    explicit CTextStageScope(IVideoCardDriver& driver)
+        : driver_(driver), savedOp_(driver.GetColorOp(0)), savedArg2_(driver.GetColorArg2(0)) {
+        driver_.SetColorOp(0, driver_.IsTextureOpSupported(TEXTUREOP_ADD) ? TEXTUREOP_ADD
+                                                                          : TEXTUREOP_SELECTARG2);
+        driver_.SetColorArg2(0, TEXTUREARG_DIFFUSE);
+    }
+    ~CTextStageScope() {
+        driver_.SetColorOp(0, savedOp_);
+        driver_.SetColorArg2(0, savedArg2_);
+        driver_.SetTextuer(0, nullptr);
+    }
+    CTextStageScope(const CTextStageScope&) = delete;
+    CTextStageScope& operator=(const CTextStageScope&) = delete;
+
+private:
+    IVideoCardDriver& driver_;
+    const TEXTUREOP savedOp_;
+    const TEXTUREARG savedArg2_;
+};
 
 }  // namespace
 
@@ -68,14 +105,10 @@
     const std::size_t drawn = GetDrawnCodeCount(codes, limit);
     const TEXTPEN start = GetTextStart(layout, x0, y0, codes, width, height);
 
-    // Glyphs add their colour to the text colour (or, without the add
-    // operation, take the text colour alone); alpha is the default
-    // modulate of glyph and text alpha.
-    const TEXTUREOP savedOp = driver.GetColorOp(0);
-    const TEXTUREARG savedArg2 = driver.GetColorArg2(0);
-    driver.SetColorOp(
-        0, driver.IsTextureOpSupported(TEXTUREOP_ADD) ? TEXTUREOP_ADD : TEXTUREOP_SELECTARG2);
-    driver.SetColorArg2(0, TEXTUREARG_DIFFUSE);
+    // Filled before stage 0 is touched: making a glyph may fail, and a text
+    // may turn out to have nothing to draw.
+    std::vector<PLACEDGLYPH> placed;
+    placed.reserve(drawn);
 
     const std::uint32_t diffuse = color.ToARGB();
     float lineX = start.x;  // where the current row or column starts
@@ -102,7 +135,7 @@
             continue;
         }
         const float advance = code < 0x100 ? w : 2.0f * w;
-        DrawGlyph(driver, glyph, x, y, advance, h, diffuse);
+        placed.push_back(PlaceGlyph(glyph, x, y, advance, h, diffuse));
         if (start.columns) {
             y += h;
         } else {
@@ -110,9 +143,15 @@
         }
     }
 
-    driver.SetColorOp(0, savedOp);
-    driver.SetColorArg2(0, savedArg2);
-    driver.SetTextuer(0, nullptr);
+    if (!placed.empty()) {
+        const CTextStageScope stage(driver);
+        driver.SetFVF(FVF_XYZRHW_DIFFUSE_TEX1);
+        for (const PLACEDGLYPH& glyph : placed) {
+            driver.SetTextuer(0, glyph.texture.get());
+            driver.DrawPrimitiveUP(glyph.quad.data(), PRIMITIVETYPE_TRIANGLESTRIP, 2,
+                                   sizeof(glyph.quad[0]));
+        }
+    }
     return missing ? 1 : 0;
 }
 
